A mistake in BUTTONS.rc goes unnoticed by orvtv_art today. A bitmap line that lacks its number or its quoted file name passes without a word, and so does a bitmap number that is used twice or that belongs to one of the two television pictures. The library then has a missing or ambiguous button face. Such lines should be reported together, each with its line number, and the run should end with status 1 before any output file is written. Indented comments should be left out like others, and quotes in a remark after the file name should not become part of the name.

ButtonLines copies the button script into orvtv.rc almost blindly. It looks for the first and the last double quote on a line, takes what lies between them as the file name, and skips any line where that fails. Skipping is right for blank lines, but the same condition also swallows broken ones. With `bitmap 300 "ok.bmp` the only quote is both the first and the last, so `close <= open` holds and the line vanishes. Nothing is printed, and the resource script simply lacks bitmap 300.

The second gap concerns numbers. The generated script holds two bitmaps of its own, 226 and 225, and the button lines are appended behind them. The header comment says why they share a file: a library holds one resource block. So the numbers of both sources have to be distinct, yet nothing compares them. This program is the one place where the two sets meet, which makes it the natural place for the check.

Take a script in /src/btn whose first line is `bitmap 225 "ok.bmp"`. Under the present code, orvtv.rc gets `bitmap 225 "tvframe.bmp"` and, further down, `bitmap 225 "/src/btn/ok.bmp"`. What the resource tool makes of that is probably either an error about a generated file or a silent choice of one of the two. With the check, the run stops and says `line 1: bitmap 225 is tvframe.bmp already`, which points at the file a person can actually correct.

The order of work in main matters as well. The pictures are written first, and the button script is only read afterwards. If reading fails at that point, a new picture may already be on disk while orvtv.rc is not rewritten. On the next run the pictures are unchanged, so `changed` stays false. The last WriteOutput call uses `changed` as its `always` argument, so an orvtv.rc with the same contents is then left alone. Whatever depends on orvtv.rc alone would not be rebuilt for the new picture.

More reasons to reject a script would make that sequence more likely, so I read and check the script as the first step inside the try block and keep the resulting text in `buttons` until it is needed. A rejected script then leaves both pictures and orvtv.rc exactly as they were. The output order does not change, because the picture lines still come first and the button lines follow them.

To check numbers I need the two picture entries outside main. The unnamed struct array there becomes a small `Picture` type with a constant table, `kPictures`, next to the size constants. ButtonLines enters those numbers as taken before it reads the first line, and main loops over the same table to draw. Repeating 225 and 226 in the check would be shorter, but the two lists could then drift apart.

For the parsing I split a line into the text before the first quote, the first two words of that text, and the quoted name. The text before the quote is kept exactly as written, because it goes into the output unchanged, so a sound line produces the same output as today. The words only serve the checks. `<sstream>` is already included, so reading them with a string stream costs no new header; only the map of taken numbers needs `<map>`.

The checks apply only to lines whose first word is `bitmap`. I considered rejecting every non-comment line without a quoted name, but a button script may hold other kinds of line that are skipped on purpose today, and I have no ground for turning those into errors. They keep being skipped when they have no name and copied when they have one. One corner does differ: a line of another kind with an empty name, `""`, now counts as having none and is skipped, whereas today it is written out with just the folder as its path.

Numbers are compared as text. That catches the realistic mistake, a copied line whose number was not changed, and it does not force me to decide whether a resource may have a name instead of a number. The price is that `0225` and `225` count as different. I accept that, since the program writes its own numbers with std::to_string and has no leading zeros itself.

Searching for the closing quote from the end of the line is a fault of its own. For `bitmap 300 "a.bmp" # was "b.bmp"` the present code extracts `a.bmp" # was "b.bmp` as the file name and builds a path from it. Taking the next quote after the opening one gives `a.bmp`, and the remark is dropped, as trailing text after the name already is. Comments have a similar gap: only a `#` in the first column counts, so an indented comment that contains a quoted name is copied. Testing the first word instead covers both positions.

I collect the faults and throw once at the end, rather than at the first one. Someone who renumbers a block of buttons gets the whole list in one run. The exception is the same std::runtime_error that ButtonLines throws for an unreadable script, so the handler that main presumably has for that case should print it and return 1 without further work. The header comment mentions only write failures for status 1, which is already too narrow, so it has to name the script as well.

I deliberately do not check that the named bitmap files exist. The faces may be drawn by another build step, and nothing here says that it runs earlier. A missing file is also something the resource tool probably reports clearly by itself, unlike a line that has disappeared before the tool sees it.

A test should run the program on a sound script and compare orvtv.rc with the two picture lines followed by the button lines with absolute paths. It should then try a missing number, an unclosed quote, a repeated number and a use of 226 in one script, and expect four numbered faults and status 1. It should also confirm that an output folder which is empty before that run is still empty after it. Finally, an indented comment with quotes and a quoted remark after a name belong in a sound script, since both must pass without leaving a trace in the output.

@@ -6,13 +6,16 @@
 //                                 of BUTTONS.rc (a library holds one resource block)
 //
 // Both show a small television set on the frame's white; 226 is the highlighted face. Unchanged
-// files are left alone. Exit status 0, 1 when a file cannot be written, 2 for a wrong command
-// line.
+// files are left alone. BUTTONS.rc is checked first: bitmap lines without a number or a quoted
+// file name, or with a number that is taken already, are told on stderr, and no file is written.
+// Exit status 0, 1 when BUTTONS.rc cannot be read or has such lines or when a file cannot be
+// written, 2 for a wrong command line.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
 // The size of the small framed display.
 constexpr int kWidth = 125;
 constexpr int kHeight = 101;
+
+// The library's own pictures, in the order the resource script names them.
+struct Picture {
+  int id;
+  const char* file;
+  bool highlight;
+};
+constexpr Picture kPictures[] = {{226, "tvframe_hi.bmp", true}, {225, "tvframe.bmp", false}};
 
 Palette MakePalette() {
   std::vector<Rgb> entries;
@@ -66,20 +77,59 @@
   return canvas;
 }
 
-// The button script's lines with their file names made absolute; comments left out.
+// A line of the button script, taken apart.
+struct ScriptLine {
+  std::string head;  // all that stands before the quoted file name, as written
+  std::string kind;  // the first word of the head
+  std::string id;    // the second
+  std::string file;  // empty when the line has no quoted name
+};
+
+ScriptLine ParseLine(const std::string& line) {
+  ScriptLine parsed;
+  const auto open = line.find('"');
+  parsed.head = line.substr(0, open);
+  if (open != std::string::npos) {
+    const auto close = line.find('"', open + 1);
+    if (close != std::string::npos) parsed.file = line.substr(open + 1, close - open - 1);
+  }
+  std::istringstream words(parsed.head);
+  words >> parsed.kind >> parsed.id;
+  return parsed;
+}
+
+// Enters a bitmap line in `owners`, the file of every bitmap number taken so far. Returns what is
+// wrong with the line, empty when it is sound.
+std::string TakeNumber(const ScriptLine& bitmap, std::map<std::string, std::string>& owners) {
+  if (bitmap.id.empty()) return "the bitmap has no number";
+  if (bitmap.file.empty()) return "bitmap " + bitmap.id + " has no quoted file name";
+  const auto [owner, fresh] = owners.emplace(bitmap.id, bitmap.file);
+  if (!fresh) return "bitmap " + bitmap.id + " is " + owner->second + " already";
+  return {};
+}
+
+// The button script's lines with their file names made absolute; comments left out. Throws
+// std::runtime_error with all the faulty bitmap lines when there are any.
 std::string ButtonLines(const fs::path& script) {
   std::ifstream in(script);
   if (!in) throw std::runtime_error("cannot read " + script.string());
   const fs::path folder = fs::absolute(script).parent_path();
+  std::map<std::string, std::string> owners;
+  for (const Picture& picture : kPictures) owners[std::to_string(picture.id)] = picture.file;
   std::string lines;
+  std::string faults;
   std::string line;
-  while (std::getline(in, line)) {
-    const auto open = line.find('"');
-    const auto close = line.rfind('"');
-    if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
-    const std::string file = line.substr(open + 1, close - open - 1);
-    lines += line.substr(0, open) + "\"" + (folder / file).string() + "\"\n";
+  for (int number = 1; std::getline(in, line); ++number) {
+    const ScriptLine parsed = ParseLine(line);
+    if (parsed.kind.starts_with('#')) continue;
+    if (parsed.kind == "bitmap") {
+      const std::string fault = TakeNumber(parsed, owners);
+      if (!fault.empty()) faults += "\n  line " + std::to_string(number) + ": " + fault;
+    }
+    if (parsed.file.empty()) continue;
+    lines += parsed.head + "\"" + (folder / parsed.file).string() + "\"\n";
   }
+  if (!faults.empty()) throw std::runtime_error("faulty lines in " + script.string() + faults);
   return lines;
 }
 
@@ -98,21 +148,18 @@
     return 1;
   }
   try {
+    // Before any file is written, so that a faulty script leaves the folder's files as they were.
+    const std::string buttons = ButtonLines(argv[2]);
     const Palette palette = MakePalette();
     bool changed = false;
     std::string script = "# The TV library's pictures. Drawn by orvtv_art at build time: do not edit.\n";
-    const struct {
-      int id;
-      const char* file;
-      bool highlight;
-    } pictures[] = {{226, "tvframe_hi.bmp", true}, {225, "tvframe.bmp", false}};
-    for (const auto& picture : pictures) {
+    for (const Picture& picture : kPictures) {
       if (!WriteOutput("orvtv_art", folder / picture.file, EncodeBmp(DrawSet(picture.highlight, palette)), changed)) {
         return 1;
       }
       script += "bitmap " + std::to_string(picture.id) + " \"" + picture.file + "\"\n";
     }
-    script += ButtonLines(argv[2]);
+    script += buttons;
     if (!WriteOutput("orvtv_art", folder / "orvtv.rc", std::vector<std::uint8_t>(script.begin(), script.end()),
                      changed, changed)) {
       return 1;
